An updater window left open for hours can lose its single-instance socket file, because the XDG rules allow periodic clean-up of the runtime directory. A second updater then opens beside the first. The listening updater's socket file should be marked as exempt from that clean-up.

At present listen() binds the socket at path and leaves its file with whatever mode the bind gives it. That is enough for a short run, but $XDG_RUNTIME_DIR is the preferred place for this socket, and the XDG base directory specification allows files there to be cleaned up periodically. A file is exempt if its access time is refreshed at least every six hours or if its sticky bit is set. The present code does neither. Once the name is gone, the server still holds its descriptor, but a starting updater can no longer connect by path. Its sendToRunningInstance("#") then returns false, and main probably goes on to open a second window.

Of the two exemptions I choose the sticky bit, because it is set once, right after a successful listen. Refreshing the access time would need a timer for as long as the window is open. Watching for the file's disappearance and listening again would leave a gap in which the guard is off. The bit belongs on the socket file and not on the directory, since the rule speaks of the files themselves.

There are two ways to end up listening: the first attempt succeeds, or a stale socket is removed and the second attempt succeeds. Both must mark the file, while an updater that finds a live one answering must leave that one's file alone. The existing permission bits have to survive, so I read the mode and add S_ISVTX to it. For example, a socket created with mode 0755 keeps 0755 today and becomes 01755; one created with 0700 becomes 01700. If stat or chmod fails, the socket still works, so a qDebug() line is enough and the server keeps listening.

The early return in listen() has to be split, because an empty path has no file to mark. The check of serverError() still directly follows the failed listen, so stale-socket handling is unaffected. A test should construct a checker, stat the file at socketPath() and expect S_ISVTX, once in a clean directory and once over a stale socket. It should also confirm that a message still gets through afterwards.

@@ -44,6 +44,18 @@
         return temp;
     qDebug() << "No private directory for the single-instance socket, guard off";
     return QString();
+}
+
+// Sets the sticky bit on the file of a listening socket. The XDG base directory rules let files in the runtime
+// directory be cleaned up after some hours unless they carry it, and without its file a window left open could
+// no longer be reached. A failure only leaves the file open to that clean-up.
+void exemptFromCleanup(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(file.constData(), &st) != 0 ||
+        ::chmod(file.constData(), (st.st_mode & 07777) | S_ISVTX) != 0)
+        qDebug() << "Single-instance socket not exempt from clean-up" << path;
 }
 
 } // namespace
@@ -113,8 +125,12 @@
 void SingleInstanceChecker::listen()
 {
     const QString path = socketPath();
-    if (path.isEmpty() || m_server->listen(path))
+    if (path.isEmpty())
         return;
+    if (m_server->listen(path)) {
+        exemptFromCleanup(path);
+        return;
+    }
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return;
     // The name is taken. In this private directory only an updater of this user can hold it: a live one
@@ -125,7 +141,8 @@
         return;
     qDebug() << "Removing stale single-instance socket" << path;
     QLocalServer::removeServer(path);
-    m_server->listen(path);
+    if (m_server->listen(path))
+        exemptFromCleanup(path);
 }
 
 void SingleInstanceChecker::onNewConnection()
